A document that has been re-saved as "Unicode" text in an ordinary text editor becomes UTF-16 with a byte-order mark. Opening it today fails with the message that the file is not a document because it holds binary data, although its text is intact. Such files, in either byte order, should open and give the same records as the same text in UTF-8. Files with zero bytes that are not sound UTF-16 text with a mark should still be refused with the present message, and files without zero bytes should be read as they are now.

ParseDocument refuses a file as soon as `bytes.contains('\0')` is true: it sets Problem to the sentence about binary data and returns. For a document in Windows-1251 or UTF-8 that test is sensible, because neither encoding puts a zero byte into ordinary text. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes. Each value of a record stands in double quotes, so a UTF-16 document always contains zero bytes and always fails the test.

The message is therefore wrong for these files. The text is complete, and a byte-order mark at the start states exactly how to read it. A user who opened the document in a text editor and saved it in its "Unicode" format is told that the file is not a document at all. The only remedy is to convert it by hand, which the message does not suggest.

The code below the check already has two reading paths. One decodes Windows-1251 line by line, and the other decodes the whole file into one QString and parses views into it. Once UTF-16 has been decoded it is just such a QString, so the second path can take it unchanged. What is missing is a decoding step and a condition that keeps these files away from the ANSI path. I add a helper, `DecodeMarkedUtf16`, which gives the text or an empty optional, and I let ParseDocument keep the present message for the empty result.

I look for the mark only after a zero byte has been found, not at the very start. The little-endian mark is FF FE, and in Windows-1251 those two bytes are the letters "яю". Suppose a file holds just the five bytes FF FE 22 41 22. It has no zero byte, so it goes to the ANSI path today and would still go there, with the text яю"A". Testing for the mark first would turn it into something else. Nothing is lost by this order, since a UTF-16 text without any zero byte has no ASCII quote and so no quoted values to read.

Take a little-endian document that starts with a section record. Its first bytes are FF FE 22 00 20 04, which are the mark, a quote and the letter "Р". Under the present lines the 00 in the fourth position is enough to return the Problem text, and no record is parsed. Under the new lines the mark selects `Utf16LE`, the two mark bytes are cut off, and the decoded text starts with the quote. The lines are then parsed as they would be from a UTF-8 file. A big-endian file that starts FE FF 00 22 takes the same route through `Utf16BE`.

The mark alone must not open the door to any binary file that happens to begin with these bytes. I refuse an odd size, because UTF-16 units take two bytes each: FF FE 22 00 41 is five bytes long and keeps the present message. I also refuse a decoded text that contains U+0000 or an unpaired surrogate. The U+0000 test covers UTF-32 in little-endian order as well. Its mark is FF FE 00 00, so the decoded text would begin with a zero character, and the file stays refused as it is now.

I considered guessing UTF-16 without a mark, for instance from a quote followed by a zero byte. That would be a guess about data the program now rejects cleanly, and a wrong guess would show the user an empty or partly read document instead of a clear message. The mark is an explicit statement by the program that wrote the file, so I limit the feature to it.

The `ansi` condition also has to change. A file that starts with FF FE lacks the UTF-8 mark, and it should also fail `DecodedAsUtf8`, since FF never occurs in UTF-8. Without an extra term it would be sent to the Windows-1251 path after all. Putting `!utf16` first avoids that and skips the UTF-8 check for a file whose encoding is already known. The reservation for `doc.Cells` counts bytes equal to '\n'. In UTF-16 a real line feed still contributes one such byte, while a character such as U+040A contributes an extra one, so the reserved room is at worst somewhat too large.

Callers need no change, because ParseDocument keeps its signature and still reports through Problem and Readable. The save goes through WriteDocumentAnsi, which writes Windows-1251, so a document opened from UTF-16 becomes a Windows-1251 file when it is saved, and a character that the code page lacks is written as "?" and flagged as lossy.

A test should encode one small document as UTF-8 and as UTF-16 in both byte orders, and expect equal section, field and cell lists and the same LineCount. It should also pin the refusals: zero bytes without a mark, a marked file with an odd size, a marked file with an unpaired surrogate, and the UTF-32 mark. One more case should start a Windows-1251 text with "яю" and check that it is still readable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's document format: lines of quoted, comma-separated values holding a
  * header, section records, raster records, and field and cell records. ParseDocument chooses
- * between UTF-8 and the ANSI code page, reads lines up to the first empty one, and sorts each line
- * into the lists of a ParsedDocument, recording in a SkipReport what it cannot place.
+ * between UTF-8, UTF-16 with a byte-order mark and the ANSI code page, reads lines up to the first
+ * empty one, and sorts each line into the lists of a ParsedDocument, recording in a SkipReport what
+ * it cannot place.
  * ApplySections, ApplyValues and ApplyRasters carry those lists into a section state, the document
  * fields and a raster table. ApplyValues checks presence in a section state like the one
  * ApplySections fills. WriteDocumentTo writes the same records back, either into a QString or in
@@ -227,6 +228,24 @@
     return utf8(bytes);
 }
 
+// The text of a file in UTF-16 with a byte-order mark, as text editors save it under the name "Unicode";
+// none for any other data, which ParseDocument then refuses as binary.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    // The mark is U+FEFF in the byte order of the file: FF FE is little-endian, FE FF big-endian.
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // Every unit takes two bytes, so a file of an odd size is cut off or is no text.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The mark is stripped before decoding, as DecodeDocument strips the one of UTF-8.
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(QByteArrayView(bytes).sliced(2));
+    // A zero character or an unpaired surrogate means binary data behind a chance mark. The zero
+    // character also refuses little-endian UTF-32, whose mark FF FE 00 00 begins like this one.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 // The section and raster records, which keep all their values.
 void ParseListedLine(const QStringList& v, const KeyIndex& index, ParsedDocument& doc) {
     // A section line holds the key in v[1] and the count in v[2], then count presence flags, and
@@ -511,17 +530,24 @@
         doc.Problem = QStringLiteral("Файл слишком велик для документа.");
         return doc;
     }
+    // The quotes of a UTF-16 document hold zero bytes, so its mark is looked for only in a file that
+    // has some: an ANSI file starting with "яю", the same two bytes as a mark, is still read as ANSI.
+    std::optional<QString> utf16;
     if (bytes.contains('\0')) {
-        doc.Problem = QStringLiteral("Файл не является документом: в нем есть двоичные данные.");
-        return doc;
+        utf16 = DecodeMarkedUtf16(bytes);
+        if (!utf16) {
+            doc.Problem = QStringLiteral("Файл не является документом: в нем есть двоичные данные.");
+            return doc;
+        }
     }
     const KeyIndex index(defs);
     // Nearly every line of a large document is a cell: room for one per line saves the moves of a
-    // growing list.
+    // growing list. In UTF-16 the byte 0A can also be half of another character, which only makes the
+    // room larger.
     doc.Cells.reserve(static_cast<size_t>(std::count(bytes.cbegin(), bytes.cend(), '\n')) + 1);
-    // A file counts as ANSI unless it starts with the UTF-8 mark or passes DecodedAsUtf8, so a
-    // plain ASCII file takes the UTF-8 path.
-    const bool ansi = !bytes.startsWith("\xEF\xBB\xBF") && !DecodedAsUtf8(bytes);
+    // A file counts as ANSI unless it was decoded as UTF-16, starts with the UTF-8 mark or passes
+    // DecodedAsUtf8, so a plain ASCII file takes the UTF-8 path.
+    const bool ansi = !utf16 && !bytes.startsWith("\xEF\xBB\xBF") && !DecodedAsUtf8(bytes);
     startup::QuotedValueViews views;
     QString line;
     if (ansi) {
@@ -551,8 +577,9 @@
         doc.Readable = true;
         return doc;
     }
-    // The UTF-8 path decodes the whole file once and parses views into that text.
-    const QString text = DecodeDocument(bytes);
+    // A UTF-8 or UTF-16 file is decoded whole, once, and the lines are parsed as views into that
+    // text; the text of a UTF-16 file is there already.
+    const QString text = utf16 ? *utf16 : DecodeDocument(bytes);
     const QChar* data = text.constData();
     const qsizetype n = text.size();
     qsizetype pos = 0;
